The calendar tests never check directly what is read out of a date text. The month-first reader is only used to feed the comparison with today. The day-first reader, the ordering of two dates and the `float` form of `YearOf` have no checks of their own. When a period or minutes check fails, it is therefore hard to tell whether the reading or the arithmetic is wrong. Please pin down the fields both readers return, including a missing year in month-first texts, the order of two dates, and dates earlier or later than today by month or year.

The header declares `ReadMonthFirstDate`, `ReadDayFirstDate`, `CompareDates` and a `float` overload of `YearOf` as public functions, each with a stated contract. The tests do not hold those contracts directly. `TodayTest` calls `ReadMonthFirstDate`, but only to produce an argument for `IsLaterThanToday`, so it sees one boolean and no field. I want each of these functions to have expectations about its own result.

The practical cost is diagnosis. A swapped month and day, or a wrong year, would show up as a wrong minute count or a wrong refusal message, and the reader of the failure would have to work backwards. A check that says "month of this text" names the broken step at once. It also protects fields that a boolean or a total can hide when two mistakes cancel out.

`YearOf` is the smallest gap. Its table already holds the interesting inputs, among them 1996, 100 and -1, but the loop passes `c[0]` as an `int`, so overload resolution picks the integer version each time. The header gives one description for both overloads, so the same table should drive both. With the present loop -1 is expected to give 1899 as an `int`. The new loop also expects -1.0f to give 1899.0f.

I prefer to extend that loop rather than write a second `YearOf` test. A separate table could drift from the first, and the point is precisely that the two overloads agree. The explicit `static_cast<float>` on the argument selects the overload, and the extra " as float" in the streamed text tells the two failures apart. All values in the table are small whole numbers, so comparing floats with `EXPECT_EQ` is exact.

For the readers I need a comparison of four members: `month`, `day`, `year` and `yearGiven`. A small helper, `ExpectFields`, does this for one case and puts the member name and the text into each message. It sits next to `CheckCase`, which is already a case struct at namespace scope. Both reader tests can then share the same struct and differ only in the function they call.

The month-first table covers the two accepted year forms. "06/15/96" and "06/15/1996" must both give 6, 15 and 1996. "06/15/96xx" must also give 1996, because characters 7-10 are not four digits and the two-digit form applies. "12/31/79" and "01/01/80" stand on either side of the century window and must give 2079 and 1980.

Reading and judging are separate jobs, and the table should say so. "02/30/96" reads as month 2 and day 30, "13/01/97" as month 13, and "00/10/96" as month 0. None of these is a usable date, but the reader's contract is to return the fields as they stand. If someone later moved validation into the reader, these cases would fail and make the change of contract deliberate.

The missing year deserves the most care. By the header, an empty or non-numeric year counts as 00, which is 2000, and is marked as not given. So "10/10/ab" and "10/10/00" both have the year 2000, and only `yearGiven` separates them. Today no expectation looks at that flag. With the new table the first text must give 10, 10, 2000 and false, while the second must give 10, 10, 2000 and true.

For the day-first reader the risk is order. The text "01/02/03" is valid in both layouts, so I use it in both tables. Read month-first it must give month 1 and day 2, and read day-first it must give month 2 and day 1, with the year 2003 in both. A reader that took the fields in the wrong order cannot pass both expectations.

The day-first table also contains full event times such as "31/12/96 23:50:00", since the header says this reader takes the start of an event time. The time of day must not leak into the year. I keep this table to well-formed texts. The treatment of a missing year is pinned in the month-first table, where a typed date is the natural source of such input.

`CompareDates` promises only a negative, zero or positive result, so the test must check the sign and not a particular value. I walk pairs in which the first date is earlier and check both argument orders, which catches a comparison that is right in one direction only. Comparing each date with itself as well would add little, so equality gets its own expectations.

The pairs are chosen so that a less important field points the other way. In "12/31/95" against "01/01/96" the month and the day are both larger in the earlier date, so the year has to decide. In "01/31/96" against "02/01/96" the day is larger in the earlier date, so the month has to decide. "12/31/99" against "01/01/00" checks that the full year is compared. For equality, "03/04/96" must equal "03/04/1996", and the same calendar date must compare equal across the two layouts.

`IsLaterThanToday` has a similar hole in its own test. The cases there for 2000 and 2026 settle the century, but none of them has a later month with a smaller day. Against 15 June 1996, "07/01/96" must be later although 1 is less than 15, and "05/31/96" must not be later although 31 is greater. "12/31/95" and "01/01/97" do the same for the year. Two event times read day-first confirm that the function accepts fields from either reader.

Everything here is additional expectation, and the existing tables keep their inputs and their expected values. I take the expected fields from the header's contract and from the comments and cases that already describe the same texts. I have not assumed anything about how the readers are implemented. The opening comment of the tests lists what they cover, so it has to mention the fields and their order too.

@@ -1,9 +1,10 @@
 /*
  * Tests the calendar operations against known Gregorian dates: day numbers counted from Thursday
  * 31 December 1992, the century window for two-digit years, weekday codes, long date texts, the
- * start and end checks with their messages, period and working-day counts, and minutes between
- * event times. Most tests walk a table of cases and stream the failing inputs with each
- * expectation. One walks every day of 1980-2079 to tie day numbers and weekdays together.
+ * fields read from month-first and day-first texts and the order of dates, the start and end
+ * checks with their messages, period and working-day counts, and minutes between event times.
+ * Most tests walk a table of cases and stream the failing inputs with each expectation. One walks
+ * every day of 1980-2079 to tie day numbers and weekdays together.
  */
 #include "calendar/calendar.h"
 
@@ -69,7 +70,11 @@
 TEST(YearOfTest, TwoDigitYearsByTheCenturyWindow) {
   const int cases[][2] = {{80, 1980}, {99, 1999}, {0, 2000}, {24, 2024}, {79, 2079},
                           {1996, 1996}, {100, 100}, {-1, 1899}};
-  for (const auto& c : cases) EXPECT_EQ(YearOf(c[0]), c[1]) << c[0];
+  for (const auto& c : cases) {
+    EXPECT_EQ(YearOf(c[0]), c[1]) << c[0];
+    // The float overload names the same years.
+    EXPECT_EQ(YearOf(static_cast<float>(c[0])), static_cast<float>(c[1])) << c[0] << " as float";
+  }
 }
 
 // Over every year a two-digit year can name, the day number runs one a calendar day and
@@ -141,6 +146,48 @@
   EXPECT_EQ(LongDateText(1, 1, 1979), "");
 }
 
+struct FieldsCase {
+  const char* text;
+  float month, day, year;
+  bool yearGiven;
+};
+
+// Each failure names the field, so that a swapped month and day is seen as such.
+void ExpectFields(const DateFields& fields, const FieldsCase& c) {
+  EXPECT_EQ(fields.month, c.month) << "month of \"" << c.text << "\"";
+  EXPECT_EQ(fields.day, c.day) << "day of \"" << c.text << "\"";
+  EXPECT_EQ(fields.year, c.year) << "year of \"" << c.text << "\"";
+  EXPECT_EQ(fields.yearGiven, c.yearGiven) << "yearGiven of \"" << c.text << "\"";
+}
+
+// The fields are taken by position and returned as they stand, also when no calendar has the
+// date. A year field without a number counts as 2000, like 00, and only yearGiven tells the two
+// apart.
+TEST(ReadMonthFirstDateTest, ReadsFieldsByPositionAsTheyStand) {
+  const FieldsCase cases[] = {
+      {"06/15/96", 6, 15, 1996, true},
+      {"01/02/03", 1, 2, 2003, true},
+      {"12/31/79", 12, 31, 2079, true},
+      {"01/01/80", 1, 1, 1980, true},
+      {"10/10/00", 10, 10, 2000, true},
+      // Four digits name the year in full, also outside 1980-2079.
+      {"06/15/1996", 6, 15, 1996, true},
+      {"01/01/2080", 1, 1, 2080, true},
+      {"06/15/96xx", 6, 15, 1996, true},
+      {"06-15-96", 6, 15, 1996, true},
+      // Impossible dates are left to the checks.
+      {"02/30/96", 2, 30, 1996, true},
+      {"13/01/97", 13, 1, 1997, true},
+      {"00/10/96", 0, 10, 1996, true},
+      // No year given.
+      {"10/10/ab", 10, 10, 2000, false},
+      {"10/10/", 10, 10, 2000, false},
+      {"ab/cd/ef", 0, 0, 2000, false},
+      {"", 0, 0, 2000, false},
+  };
+  for (const auto& c : cases) ExpectFields(ReadMonthFirstDate(c.text), c);
+}
+
 struct CheckCase {
   const char* start;
   const char* end;
@@ -199,6 +246,28 @@
   // Today in 2079, a date of 2080 is no date at all.
   ExpectStartCheck({12, 31, 2079}, {"01/01/2080", "", kLater});
   ExpectStartCheck({12, 31, 2079}, {"12/31/79", "", ""});
+}
+
+// In most pairs a lesser field points the other way: 12/31/95 has the larger month and day but the
+// earlier year. Only the sign of the result is promised.
+TEST(CompareDatesTest, OrdersByYearThenMonthThenDay) {
+  const struct {
+    const char* earlier;
+    const char* later;
+  } cases[] = {
+      {"12/31/95", "01/01/96"},     {"01/31/96", "02/01/96"}, {"02/01/96", "02/02/96"},
+      {"12/31/99", "01/01/00"},     {"01/01/80", "01/01/79"}, {"02/30/96", "03/01/96"},
+      {"12/31/1999", "01/01/2000"},
+  };
+  for (const auto& c : cases) {
+    const DateFields earlier = ReadMonthFirstDate(c.earlier);
+    const DateFields later = ReadMonthFirstDate(c.later);
+    EXPECT_LT(CompareDates(earlier, later), 0) << c.earlier << " against " << c.later;
+    EXPECT_GT(CompareDates(later, earlier), 0) << c.later << " against " << c.earlier;
+  }
+  // The same date is equal however its year is written and whichever field comes first.
+  EXPECT_EQ(CompareDates(ReadMonthFirstDate("03/04/96"), ReadMonthFirstDate("03/04/1996")), 0);
+  EXPECT_EQ(CompareDates(ReadMonthFirstDate("02/01/96"), ReadDayFirstDate("01/02/96 08:00:00")), 0);
 }
 
 // Zero or empty fields are refused first, then an end before the start, then an impossible date.
@@ -276,6 +345,19 @@
   }
 }
 
+// 01/02/03 is 1 February here and 2 January when read month first. The time after the date plays
+// no part.
+TEST(ReadDayFirstDateTest, ReadsTheDateOfAnEventTime) {
+  const FieldsCase cases[] = {
+      {"01/02/03", 2, 1, 2003, true},
+      {"15/06/96", 6, 15, 1996, true},
+      {"31/12/96 23:50:00", 12, 31, 1996, true},
+      {"28/02/00 23:00:00", 2, 28, 2000, true},
+      {"15/06/79 08:00", 6, 15, 2079, true},
+  };
+  for (const auto& c : cases) ExpectFields(ReadDayFirstDate(c.text), c);
+}
+
 // Minutes are days × 1440 + hours × 60 + minutes. 28/02/96 23:00 to 01/03/96 01:00 spans two days
 // in leap 1996, 2880 - 1320 = 1560, but one day in 1995, 1440 - 1320 = 120. Seconds play no part,
 // so 08:00:59 to 08:01:00 is 1.
@@ -312,5 +394,16 @@
   EXPECT_FALSE(IsLaterThanToday(ReadMonthFirstDate("12/12/26"), {12, 12, 2026}));
 }
 
+// A later month counts although its day is smaller, and a later year although its month is.
+TEST(TodayTest, YearThenMonthThenDayDecide) {
+  const CalendarDate today{6, 15, 1996};
+  EXPECT_TRUE(IsLaterThanToday(ReadMonthFirstDate("07/01/96"), today));
+  EXPECT_FALSE(IsLaterThanToday(ReadMonthFirstDate("05/31/96"), today));
+  EXPECT_TRUE(IsLaterThanToday(ReadMonthFirstDate("01/01/97"), today));
+  EXPECT_FALSE(IsLaterThanToday(ReadMonthFirstDate("12/31/95"), today));
+  EXPECT_TRUE(IsLaterThanToday(ReadDayFirstDate("16/06/96 08:00:00"), today));
+  EXPECT_FALSE(IsLaterThanToday(ReadDayFirstDate("15/06/96 23:59:00"), today));
+}
+
 }  // namespace
 }  // namespace orvane
